Naming a package for quantova-cli means giving a path that opens from the current directory. Packages normally live in the data folder, so a user who wants one that is not the active package has to find that folder and type its whole path.

A plain package name should be enough. When the current directory has no file of that name, the package of that name in the data folder should be loaded, with or without the ".qv" ending and whatever the case of its ASCII letters. Paths and files that load today must keep loading as they do, and a name that fits no package, or several equally well, must still fail with today's message.

For `SourceKind::PackageFile`, `LoadUnits` passes `packageFile` straight to `source.Catalogue.LoadFromFile`. A relative name is therefore taken from the current directory and from nowhere else. If that fails, the user gets an `ECliError` with status `ExitData`, whose text is `msg::CannotReadPackage` filled with the name as typed, followed by the loader's own message.

The data folder is already at hand in the same function, because the `BuiltIn` case right below uses `dataFolder`. I also know that the command code passes the folder chosen by `DataFolderFor` whatever the source kind is. So the information needed to find a package by name is already an argument of the call; the `PackageFile` case simply ignores it. No signature has to change, and neither does any caller.

The safest rule is that the data folder is a second choice and never a first one. Whatever opens today has to open the same file tomorrow, so a file in the current directory wins over a package of the same name in the data folder. A name with a folder part, such as `./workshop.qv` or an absolute path, says exactly where the file is, and I leave it alone. `std::filesystem::path::has_parent_path` tells the two apart without my searching for separators by hand.

Directories need a decision. Somebody may well stand in a place that has a subdirectory called `workshop` and ask for the package `workshop`. A directory is not a package, and loading one presumably fails today, so I do not let it block the lookup. Any other existing entry, including a dangling symbolic link, does count as the user's file, because `symlink_status` looks at the link itself. Reporting a broken link is better than quietly loading something else under its name.

On the data folder side I want the same files that the window considers packages. The start-up code is documented as taking regular files named `*.qv` in any letter case, so `PackagesIn` applies that rule. I considered calling `StartUp` and reading `PackageFiles` afterwards, but it also loads the active package and fills the module state, which then has to be reset. A plain directory walk is lighter and has no side effects.

The walk uses the `std::error_code` overloads of the directory iterator. A folder that does not exist yet, which is normal before the window has ever run, then gives an empty list instead of an exception. The result is the ordinary message about the unreadable package, not a filesystem error about a folder that the user never mentioned. An empty `dataFolder`, which means there is no home folder, skips the lookup altogether.

For matching, I build one wanted file name: the typed name, with `.qv` added unless it already ends that way in some letter case. An exact match among the files wins. Otherwise I compare with the capitals A to Z made small. File names are bytes, normally UTF-8, so I fold only ASCII letters and leave other bytes as they are. Full Unicode folding would need a library that this program has no other reason to use here.

Letter case brings one real ambiguity on Linux: `Workshop.qv` and `WORKSHOP.qv` can sit side by side. Typing either of them exactly settles it. Typing `workshop` fits both equally well, and choosing by directory order would make the answer depend on the filesystem. In that case `PackagePathFor` returns the name as typed, so the load fails as it does now and the user can spell the name exactly.

Take a data folder holding only `Workshop.qv`, with nothing of that name in the current directory. With `packageFile` equal to `workshop`, the present code calls `LoadFromFile("workshop")`, which finds no file, and the message starts with "cannot read the package workshop: ". With the new code the wanted name is `workshop.qv`, no file matches it exactly, one matches after folding, and the path becomes `dataFolder` followed by `Workshop.qv`. With `./workshop` the path stays `./workshop` under both, and both fail in the same way.

The error text should name the file that was actually tried. If the lookup finds `Workshop.qv` and that file is damaged, a message about `workshop` would send the user to the wrong directory, so I fill the message with the resolved path. When nothing is found, the resolved path is the typed name, and the text is the same as today. The exit status remains `ExitData` in both situations.

I thought about matching package captions too, since the caption is what the window displays. That would mean loading every package just to read its caption, and comparing Windows-1252 text with an argument in the file system's encoding. File names for packages are normally made from the caption anyway, so the file name already covers the usual case. I also considered a note on standard error saying which file was taken, but program messages are kept together in the CLI's error header, and a successful load by an unambiguous name hardly needs one.

Tests should put a package into a temporary data folder and load it by bare name, by name with `.qv`, and in another letter case. They should also pin that a file in the current directory is preferred, that a name with a folder part is never looked up, and that two files differing only in case are refused unless one is spelled exactly. Finally, a name that matches nothing should still raise `ECliError` with `ExitData` and the typed name in the message, and a damaged package found in the data folder should be reported with its full path.

@@ -11,13 +11,31 @@
 #include "cli/CliErrors.h"
 #include "cli/UnitLookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv::cli {
 namespace {
 
 constexpr const char* AppName = "Quantova";
+constexpr const char* PackageExtension = ".qv";
+
+// `text` with the capitals A to Z made small; other bytes stay as they are,
+// since file names are in the file system's encoding.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file name ends in ".qv", in any letter case.
+bool IsPackageName(const std::string& name)
+{
+    return LowerAscii(name).ends_with(PackageExtension);
+}
 
 // Currency as the default rates give it, to recognise what was asked for.
 std::shared_ptr<const UnavailableCategory> CurrencyLeftOut(const std::string& reason)
@@ -91,6 +109,46 @@
     return BuildCategories(dataFolder, unavailable, ListBuiltInCategories());
 }
 
+// The names of the package files in `dataFolder`, by the window's rule:
+// regular files named "*.qv" in any letter case. None when the folder cannot
+// be read.
+std::vector<std::string> PackagesIn(const std::string& dataFolder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dataFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        std::string name = entry->path().filename().string();
+        if (IsPackageName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file that a package named by the user stands for. A path with a folder
+// part, or a file in the current directory, is taken as it is; any other name
+// is looked for in `dataFolder`, with or without ".qv": spelled exactly, else
+// in another letter case. With no match, or several, it is `named` itself.
+std::string PackagePathFor(const std::string& named, const std::string& dataFolder)
+{
+    if (named.empty() || dataFolder.empty() || std::filesystem::path(named).has_parent_path()) return named;
+    std::error_code ec;
+    const std::filesystem::file_status here = std::filesystem::symlink_status(named, ec);
+    if (std::filesystem::exists(here) && !std::filesystem::is_directory(here)) return named;
+
+    const std::string wanted = IsPackageName(named) ? named : named + PackageExtension;
+    const std::vector<std::string> files = PackagesIn(dataFolder);
+    if (std::find(files.begin(), files.end(), wanted) != files.end()) return dataFolder + wanted;
+    std::string found;
+    for (const std::string& file : files) {
+        if (LowerAscii(file) != LowerAscii(wanted)) continue;
+        if (!found.empty()) return named;
+        found = file;
+    }
+    return found.empty() ? named : dataFolder + found;
+}
+
 }  // namespace
 
 std::string ExecutableFolder()
@@ -115,11 +173,15 @@
 {
     UnitSource source;
     switch (kind) {
-    case SourceKind::PackageFile: try { source.Catalogue.LoadFromFile(packageFile);
+    case SourceKind::PackageFile: {
+        const std::string path = PackagePathFor(packageFile, dataFolder);
+        try {
+            source.Catalogue.LoadFromFile(path);
         } catch (const std::exception& e) {
-            throw ECliError(ExitData, FormatMessage(msg::CannotReadPackage, packageFile) + e.what());
+            throw ECliError(ExitData, FormatMessage(msg::CannotReadPackage, path) + e.what());
         }
         return source;
+    }
     case SourceKind::BuiltIn:
         source.Catalogue = BuiltInCatalogue(dataFolder.empty() ? ExecutableFolder() : dataFolder, source.Unavailable,
                                             texts);
